The tests for failed table opens each use a single dataset: a missing field with `bar_dzyn`, a missing file with `bar_bilgi`, a foreign file with `bar_dzyn_dty`. A wrong message or file name for another dataset would go unnoticed. Please check these three failures for each of the nine datasets of the data module, including that the dataset stays closed. Nothing checks recovery either. After these failures, after a locked `barbilgi.DB` and after an interrupted `tablolari_ac`, the tables must open normally once the cause is gone, because users repair a folder and carry on.

The present test for opening failures picks one dataset per kind of failure. It drops `Yazi_Ekle_21` from `bardzyn.DB` and opens `bar_dzyn`, removes `barbilgi.DB` and opens `bar_bilgi`, and fills `bardzyn_dty.DB` with 4096 bytes of 'x' and opens `bar_dzyn_dty`. The only other dataset it touches is `bar_dzyn2`, and that one is expected to open. So `isyeri`, `g_ayar`, `aktif`, `bar_bilgi2` and `bar_bilgi_arama` never go through a failed open in this test.

That matters because each message has to name the dataset that failed, and for a missing file it also has to end with the right file. Several datasets share one file, so a message that names the table or a sibling cursor could look plausible and still be wrong. The data module opens its tables in a fixed order, and the dataset name in the message is what tells a user where that sequence stopped.

The second gap is what happens afterwards. The missing-file part ends at the check that no new file was left behind, the foreign-file part ends at the message, and the locked test ends with a `ROLLBACK` whose result is ignored. The `tablolari_ac` test ends once it has compared the list of opened names. None of them puts things right and opens again, so a failed open that left a half-open dataset or a stale connection behind would pass.

I want the three failures to run once per dataset, each in a fresh program folder. A loop inside the existing test would be shorter, but the failures damage files, and `bar_bilgi`, `bar_bilgi2` and `bar_bilgi_arama` all read `barbilgi.DB`. A loop would have to repair the folder between rounds, and one broken round would spoil the next. A value-parameterised suite gives each dataset its own folder through the fixture, and the test name shows which dataset failed.

Each parameter carries the dataset's name, a pointer to the `TData` member, the file name and whether the table is shared. I could take the name and file from `Name()` and `table()`, but then the expected text would come from the same definitions as the message. The present checks spell out "bar_bilgi" and "barbilgi.DB" literally, and keeping literals means no check gets weaker. Two small helpers print a parameter as its dataset name and use that name for the test.

The missing-file case moves the file out of its folder instead of deleting it, so it can be put back later. Take `bar_bilgi2`: the present lines never try it with a missing file. Under the new lines its message must begin with "bar_bilgi2: Table does not exist. File: " and end with "barbilgi.DB", the dataset must be closed, and no new `barbilgi.DB` may appear. For `bar_bilgi` the message checks are the same as today.

The foreign-file case keeps the 4096 bytes of 'x'. For `g_ayar` the message must begin with "g_ayar: file is not a database", which nothing checks today. I also read the file back and compare it with what was written. A file that is not ours may belong to another program, so refusing it should not alter a byte.

The missing-field case needs more care, because it has to work on every table. Dropping a column, as the `bar_dzyn` test does, is refused by SQLite when the column is indexed, and some declared fields probably are. Renaming the column hides it from the dataset just as well, works on indexed columns and can be undone. I take the first declared field that is not a counter, because a counter is the primary key and is better left alone. The expected text is the full message, such as "aktif: Field '<name>' not found" with the chosen field's name filled in.

The design table has one special point. Its symbol options are declared last and are restored when an older table is opened, so hiding one of those would not produce an error. Taking the first suitable field avoids them. Other fields are probably not restored that way, which agrees with the existing check on `Yazi_Ekle_21`.

The existing `Yazi_Ekle_21` check stays as a test of its own. It pins something the per-dataset cases do not: `bar_dzyn` refuses the file while `bar_dzyn2`, which does not declare the field, opens it. Its name changes to say only that, because the file and foreign-file parts now run for every dataset.

For recovery I use `openCompany` rather than opening the dataset by itself. The rules that run when a dataset opens may probably look at other datasets, and an isolated open would then test those rules as well. `openCompany` writes the active company and calls `tablolari_ac`, which is the normal way the tables open. Afterwards the dataset that had failed must be active. For `aktif` this also means the record can be written to the restored file.

I leave the locked test on `bar_bilgi` alone and do not run it per dataset. The SQLite driver probably waits for its busy timeout before it reports a lock, so nine such cases could make the suite noticeably slower for little gain. What it should gain is that `bar_bilgi` is closed after the refusal, that the `ROLLBACK` itself succeeds, and that the company opens while the other connection still exists but no longer holds the lock.

The `tablolari_ac` test has the same weak ending. With `barbilgi.DB` gone, the opened names are `isyeri`, `g_ayar`, `aktif` and `bar_dzyn`, and that check stays. The list comes from the `AfterOpen` hooks, though, so it does not directly say that the remaining five datasets are closed. I check this from index 4 onwards. Then the file goes back and a second `tablolari_ac` must leave all nine active. I make no claim about whether the first four stay open after the failure, because a caller should not depend on it.

What the suite should pin down, then, is the exact dataset name and cause for every dataset, a closed dataset after each failure, no file created or altered by a refused open, and a working open once the cause is gone. Three cases for nine datasets make 27 runs. All of it follows from the documented behaviour of `Dataset::Open` and `TableFile::open`, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Table files, the program folder layout and the errors of opening a table.
+// Table files, the program folder layout, the errors of opening each dataset and opening again
+// once their cause is gone.
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include "store/errors.h"
+#include "store/schema.h"
 #include "store/table_file.h"
 #include "store_fixture.h"
 
@@ -43,6 +45,43 @@
     return q.exec(sql);
   }
   QSqlDatabase db;
+};
+
+// One dataset of the data module and what its opening errors must name.
+struct OpenCase {
+  const char* name;
+  Dataset TData::*dataset;
+  const char* fileName;
+  bool shared;  // true: in the data folder; false: in the company folder
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; }
+
+// A fresh program folder per dataset, with the dataset closed and pointed at its folder.
+class SchemaOpenTest : public StoreFixture, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    data->isyeri_klasoru_olustur("Veriler");
+    const QString folder = GetParam().shared ? veri_dizini() : isyeri_klasoru("Veriler");
+    path = QDir(folder).filePath(GetParam().fileName);
+    aside = QDir(root).filePath("aside.DB");
+    dataset().setDatabaseName(folder);
+  }
+
+  Dataset& dataset() { return (*data).*(GetParam().dataset); }
+  QString message(const QString& what) { return QString(GetParam().name) + ": " + what; }
+  // With the file whole again the dataset opens the normal way, together with the others.
+  void expectOpensAgain() {
+    openCompany();
+    EXPECT_TRUE(dataset().Active());
+  }
+
+  QString path;   // the dataset's table file
+  QString aside;  // where a test keeps the good file meanwhile
 };
 
 }  // namespace
@@ -100,7 +139,7 @@
   EXPECT_EQ(files, (QStringList{"barbilgi.DB", "bardzyn.DB", "bardzyn_dty.DB"}));
 }
 
-TEST_F(SchemaTest, OpeningReportsMissingFieldFileAndForeignFile) {
+TEST_F(SchemaTest, OpeningReportsMissingFieldOnlyWhereDeclared) {
   data->isyeri_klasoru_olustur("Veriler");
   const QString company = isyeri_klasoru("Veriler");
   {
@@ -115,25 +154,69 @@
   data->bar_dzyn2.setDatabaseName(company);
   // bar_dzyn2 reads the same file but does not declare the dropped field, so it opens.
   EXPECT_EQ(openError(data->bar_dzyn2), "(opened)") << "bar_dzyn2 does not declare the field";
-
-  QFile::remove(QDir(company).filePath("barbilgi.DB"));
-  data->bar_bilgi.setDatabaseName(company);
-  const QString missing = openError(data->bar_bilgi);
-  EXPECT_TRUE(missing.startsWith("bar_bilgi: Table does not exist. File: "))
-      << missing.toStdString();
-  EXPECT_TRUE(missing.endsWith("barbilgi.DB")) << missing.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datasets, SchemaOpenTest,
+    ::testing::Values(OpenCase{"isyeri", &TData::isyeri, "isyeri.DB", true},
+                      OpenCase{"g_ayar", &TData::g_ayar, "g_ayar.DB", true},
+                      OpenCase{"aktif", &TData::aktif, "aktif.db", true},
+                      OpenCase{"bar_dzyn", &TData::bar_dzyn, "bardzyn.DB", false},
+                      OpenCase{"bar_bilgi_arama", &TData::bar_bilgi_arama, "barbilgi.DB", false},
+                      OpenCase{"bar_bilgi2", &TData::bar_bilgi2, "barbilgi.DB", false},
+                      OpenCase{"bar_bilgi", &TData::bar_bilgi, "barbilgi.DB", false},
+                      OpenCase{"bar_dzyn2", &TData::bar_dzyn2, "bardzyn.DB", false},
+                      OpenCase{"bar_dzyn_dty", &TData::bar_dzyn_dty, "bardzyn_dty.DB", false}),
+    caseName);
+
+TEST_P(SchemaOpenTest, MissingFieldIsNamed) {
+  QString field;
+  for (const FieldDef& f : declaredFields(dataset().def()))
+    if (field.isEmpty() && f.type != FieldType::Counter) field = f.name;
+  ASSERT_FALSE(field.isEmpty());
+  // Renaming hides the field and, unlike dropping, also works on an indexed column.
+  const QString hidden = QStringLiteral("hidden_field");
+  const QString rename = QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\"");
+  const QString table = dataset().table().name;
+  ASSERT_TRUE(RawFile(path).exec(rename.arg(table, field, hidden)));
+  EXPECT_EQ(openError(dataset()), message("Field '" + field + "' not found"));
+  EXPECT_FALSE(dataset().Active());
+
+  ASSERT_TRUE(RawFile(path).exec(rename.arg(table, hidden, field)));
+  expectOpensAgain();
+}
+
+TEST_P(SchemaOpenTest, MissingFileIsNamedAndNotCreated) {
+  ASSERT_TRUE(QFile::rename(path, aside));
+  const QString missing = openError(dataset());
+  EXPECT_TRUE(missing.startsWith(message("Table does not exist. File: "))) << missing.toStdString();
+  EXPECT_TRUE(missing.endsWith(GetParam().fileName)) << missing.toStdString();
+  EXPECT_FALSE(dataset().Active());
   // The missing-file error must not leave a new empty table file behind.
-  EXPECT_FALSE(QFileInfo::exists(QDir(company).filePath("barbilgi.DB")))
-      << "opening never creates a table file";
-
-  QFile junk(QDir(company).filePath("bardzyn_dty.DB"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "opening never creates a table file";
+
+  ASSERT_TRUE(QFile::rename(aside, path));
+  expectOpensAgain();
+}
+
+TEST_P(SchemaOpenTest, ForeignFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(QFile::rename(path, aside));
   // 4096 bytes of 'x' make a file the SQLite driver rejects as not a database.
-  junk.write(QByteArray(4096, 'x'));
+  const QByteArray content(4096, 'x');
+  QFile junk(path);
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(content);
   junk.close();
-  data->bar_dzyn_dty.setDatabaseName(company);
-  const QString foreign = openError(data->bar_dzyn_dty);
-  EXPECT_TRUE(foreign.startsWith("bar_dzyn_dty: file is not a database")) << foreign.toStdString();
+  const QString foreign = openError(dataset());
+  EXPECT_TRUE(foreign.startsWith(message("file is not a database"))) << foreign.toStdString();
+  EXPECT_FALSE(dataset().Active());
+  ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(junk.readAll() == content) << "a refused file keeps its content";
+  junk.close();
+
+  ASSERT_TRUE(junk.remove());
+  ASSERT_TRUE(QFile::rename(aside, path));
+  expectOpensAgain();
 }
 
 TEST_F(SchemaTest, LockedFileIsReportedAsLocked) {
@@ -145,7 +228,11 @@
   data->bar_bilgi.setDatabaseName(isyeri_klasoru("Veriler"));
   const QString locked = openError(data->bar_bilgi);
   EXPECT_TRUE(locked.startsWith("bar_bilgi: database is locked")) << locked.toStdString();
-  other.exec("ROLLBACK");
+  EXPECT_FALSE(data->bar_bilgi.Active());
+  // The other connection stays, but without its lock the company opens.
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  openCompany();
+  EXPECT_TRUE(data->bar_bilgi.Active());
 }
 
 TEST_F(SchemaTest, TablolariAcOpensInOrderAndStopsAtFirstFailure) {
@@ -167,10 +254,19 @@
 
   data->tablolari_kapat();
   for (Dataset* ds : data->datasets()) EXPECT_FALSE(ds->Active()) << ds->Name();
-  QFile::remove(QDir(isyeri_klasoru("Veriler")).filePath("barbilgi.DB"));
+  const QString file = QDir(isyeri_klasoru("Veriler")).filePath("barbilgi.DB");
+  const QString aside = QDir(root).filePath("aside.DB");
+  ASSERT_TRUE(QFile::rename(file, aside));
   opened.clear();
   // With barbilgi.DB gone, tablolari_ac throws at the first dataset after bar_dzyn, and none after
   // it opens.
   EXPECT_THROW(data->tablolari_ac(), DatabaseError);
   EXPECT_EQ(opened, (std::vector<QString>{"isyeri", "g_ayar", "aktif", "bar_dzyn"}));
-}
+  const std::vector<Dataset*> all = data->datasets();
+  for (size_t i = 4; i < all.size(); ++i) EXPECT_FALSE(all[i]->Active()) << all[i]->Name();
+
+  // With the file back, a second call opens every dataset.
+  ASSERT_TRUE(QFile::rename(aside, file));
+  data->tablolari_ac();
+  for (Dataset* ds : all) EXPECT_TRUE(ds->Active()) << ds->Name();
+}
